When a check on the shaping of Discogs answers fails, the output often says too little. A table case that throws hides which input caused it and stops the cases after it, a missing data file shows up as a parse error without a path, and the artwork, thumbnail and missing-year checks report only a false condition. Please make these failures identify their input, file or value. Table cases should run independently, under test names of their own. An array answer to a search should be checked separately from the result limit, whose test should also confirm which twelve ids remain.

The two table tests, one for artist names and one for release artwork, each loop over a local array of cases inside a single test body. An ordinary mismatch is handled well there: EXPECT_EQ is non-fatal, the loop goes on, and the streamed `c.name` or `c.images` shows the input. The weak spot is an exception, because it leaves the loop and the test body together.

Take the name table. Its sixth row is "Band ()". If clean_artist_name ever throws on that row, GoogleTest reports an exception in DropsOnlyATrailingNumberSuffix, and the message after EXPECT_EQ is never built, so the input is not printed. The three rows behind it, "Band(2)", " (7)" and the empty name, do not run at all. Those are the short and odd inputs where a mistake in index arithmetic is most likely, so losing them at that moment is unfortunate.

The artwork table has more ways to throw. Each pass calls json::parse on the images text, then shape_release, then `.at("artwork")`, and any of the three can throw. If the fourth row, the primary image with only a uri150, made shape_release throw, the row without any address and the empty image list would stay unchecked. The report would again name only the test as a whole.

One option is to keep the loops and put a SCOPED_TRACE or a try block in each pass. A trace would not help to identify the row, because it is already removed when GoogleTest catches the exception outside the test body, and it does not keep the loop going after an exception. A try block does both, yet it rebuilds by hand what the framework already offers. Value-parameterised tests fit better: GoogleTest runs every row as its own test and handles an exception in one without touching the next, and a single row can be picked with a filter.

Both tables have the same shape, an input text and an expected text, so one struct with a label, an input and an expected value serves both. I add a label to each row because the default parameter names are plain indices, and a failure called 5 sends the reader off to count rows. A label such as EmptyBrackets says directly which rule is broken. Labels have to be unique within a table and consist of letters and digits, which the chosen ones do.

The struct also needs a stream operator. Without one, GoogleTest prints a parameter it does not know as raw bytes, which here would be pointer values that mean nothing and can differ between runs. Printing the label keeps the listing readable and stable. I do not print the input there, since JSON text with quotes and brackets would be awkward in a test listing. The input still appears in the failure message, because both EXPECT_EQ calls go on streaming it.

The artwork table cannot stay in the ShapeRelease suite. That suite consists of plain TEST cases, and GoogleTest does not allow one suite to mix different fixture classes. It therefore gets a suite of its own, ShapeReleaseArtwork, while CleanArtistName can keep its suite name because its table is being turned into the parameterised test itself. The full names do change, with a prefix in front and the label at the end. Any build script that filters on the old names would need a look, and that still has to be checked.

The fixture loader has a similar problem with its reports. Today a file that cannot be opened gives empty text, and json::parse rejects that text with an exception. The test does fail, as the comment promises, but the error speaks of JSON and not of a missing file. For release.json in a wrongly configured data directory, the new code throws a std::runtime_error whose text is "cannot open test data " followed by the full path, so the cause can be read straight from the output.

I check the stream right after opening it and leave the parse call alone. An empty or malformed file that does exist still goes to the parser and still fails there, which is the right kind of error for bad content. The comment above the function has to change with this, because it describes empty text as the way in which a missing file is caught.

Three checks in the realistic tests use EXPECT_TRUE on a computed condition: the artwork prefix, the thumb prefix and the null year of the third search result. When one of them fails, the output shows the expression and that it is false, but not the address or the year that was actually there. Streaming the JSON value after the check fixes that. The conditions remain exactly as they are, and Boost.JSON already provides the output operator for its values.

The test for the result limit has two separate weaknesses. The first is that it says less than its comment. The comment states that ids 1 to 12 remain, but the checks cover just the size and the first element. A result list with ids 1 and 3 to 13 also has twelve entries and starts with 1, so it passes today. I collect the id of each result into an array and compare it with the numbers 1 to 12, which pins the selection and the order. With that faulty list, the new comparison fails and prints both id lists.

I put the id comparison before the ASSERT_EQ on the size, on purpose. If the limit were applied before the two items without an id are dropped, ten results would be left. The assertion would then stop the test with a bare 10 against 12, whereas the id list printed first shows that 11 and 12 are missing. The size assertion has to stay, since reading `results[0]` is safe only when the list is not empty.

The second weakness is that the check for an array answer sits at the end of this same test. A failing size assertion returns from the body, so the array check is skipped even though it has nothing to do with the limit. It becomes a test of its own and compares the results with an empty json::array instead of asking `empty()`. For the input "[]" both forms demand an empty array, but the comparison prints the contents when something unexpected is in it.

All the rows of the two tables keep their inputs and expected values, so the behaviour that these tests demand is the same as before, apart from the id list, which is stricter. That list follows from the setup: two items without a usable id come first, then ids 1 to 14 in ascending order, and shape_search is declared next to a limit of twelve. The includes need `<ostream>`, `<stdexcept>` and `<string>` for what the new code uses directly. Nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "discogs/catalogue.hpp"
 
@@ -14,37 +17,56 @@
 // and a search answer becomes a short list of summaries. Realistic answers come from data files,
 // while small inline ones pin down the fallbacks for missing or empty fields. The web base passed
 // in is a test address, which makes built links easy to tell from links taken out of an answer.
+// The rows of a table of cases run as separate tests, so one that throws does not stop the rest.
 constexpr const char* kWeb = "https://web.test";
 
-// A missing file gives empty text, which the parser rejects by throwing, so the test fails instead
-// of running on no data.
+// A file that cannot be opened throws with its path, so the test fails with the name of the missing
+// data instead of a parse error about empty text.
 json::value fixture(const std::string& name) {
-  std::ifstream in(std::string(CORVANE_TEST_DATA) + "/discogs/" + name, std::ios::binary);
+  const std::string path = std::string(CORVANE_TEST_DATA) + "/discogs/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open test data " + path);
   std::stringstream text;
   text << in.rdbuf();
   return json::parse(text.str());
 }
 
+// One row of a table of cases. The label becomes the last part of the test name, so it must be
+// unique within its table and hold only letters and digits.
+struct TextCase {
+  const char* label;
+  const char* input;
+  const char* expected;
+};
+
+// Without this, GoogleTest would print a row as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TextCase& c) { return out << c.label; }
+
+std::string case_label(const ::testing::TestParamInfo<TextCase>& info) { return info.param.label; }
+
+class CleanArtistName : public ::testing::TestWithParam<TextCase> {};
+class ShapeReleaseArtwork : public ::testing::TestWithParam<TextCase> {};
+
 // The suffix is looked for before the spaces are trimmed. That is why "  Nachtfalter (12)  " keeps
 // its number: trailing spaces follow the bracket. A suffix needs a space before it and digits
 // inside it, and " (7)" leaves an empty name.
-TEST(CleanArtistName, DropsOnlyATrailingNumberSuffix) {
-  struct Case {
-    const char* name;
-    const char* cleaned;
-  } cases[] = {
-      {"Nachtfalter (2)", "Nachtfalter"},
-      {"  Nachtfalter (12)  ", "Nachtfalter (12)"},  // suffix must be at the very end
-      {"Nachtfalter (2) (3)", "Nachtfalter (2)"},    // one suffix only
-      {"The (2) Band", "The (2) Band"},
-      {"Band (Live)", "Band (Live)"},
-      {"Band ()", "Band ()"},
-      {"Band(2)", "Band(2)"},
-      {" (7)", ""},
-      {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(clean_artist_name(c.name), c.cleaned) << c.name;
+constexpr TextCase kNameCases[] = {
+    {"OneSuffix", "Nachtfalter (2)", "Nachtfalter"},
+    {"SuffixBeforeTrailingSpaces", "  Nachtfalter (12)  ", "Nachtfalter (12)"},
+    {"TwoSuffixes", "Nachtfalter (2) (3)", "Nachtfalter (2)"},
+    {"SuffixInTheMiddle", "The (2) Band", "The (2) Band"},
+    {"WordInBrackets", "Band (Live)", "Band (Live)"},
+    {"EmptyBrackets", "Band ()", "Band ()"},
+    {"NoSpaceBeforeBracket", "Band(2)", "Band(2)"},
+    {"NothingButASuffix", " (7)", ""},
+    {"EmptyName", "", ""},
+};
+
+TEST_P(CleanArtistName, DropsOnlyATrailingNumberSuffix) {
+  EXPECT_EQ(clean_artist_name(GetParam().input), GetParam().expected) << GetParam().input;
 }
+
+INSTANTIATE_TEST_SUITE_P(Names, CleanArtistName, ::testing::ValuesIn(kNameCases), case_label);
 
 TEST(ShapeRelease, RealisticReleaseGivesTheDetailsThePageShows) {
   json::object details = shape_release(17340261, fixture("release.json"), kWeb);
@@ -54,7 +76,8 @@
   EXPECT_EQ(details.at("year"), 2021);
   EXPECT_EQ(details.at("label"), "Tiefsee Tonträger");
   EXPECT_EQ(details.at("catno"), "TST 007");
-  EXPECT_TRUE(details.at("artwork").as_string().starts_with("https://i.discogs.com/Pz7Vd0"));
+  EXPECT_TRUE(details.at("artwork").as_string().starts_with("https://i.discogs.com/Pz7Vd0"))
+      << details.at("artwork");
   // The release's own address is used here; the web base serves only as a fallback, as the sparse
   // release shows.
   EXPECT_EQ(details.at("url"), "https://www.discogs.com/release/17340261-Nachtfalter-Schwarzlicht-EP");
@@ -87,23 +110,21 @@
 // A primary image wins even when it is listed later; without one, the first image is taken. Within
 // the chosen image the order is uri, resource_url, then uri150, and an empty uri counts as absent.
 // With no address at all the artwork is an empty string.
-TEST(ShapeRelease, ArtworkComesFromThePrimaryImage) {
-  struct Case {
-    const char* images;
-    const char* artwork;
-  } cases[] = {
-      {R"([{"type":"secondary","uri":"s"},{"type":"primary","uri":"p"}])", "p"},
-      {R"([{"type":"secondary","uri":"s"},{"type":"secondary","uri":"t"}])", "s"},
-      {R"([{"type":"primary","uri":"","resource_url":"r","uri150":"u"}])", "r"},
-      {R"([{"type":"primary","uri150":"u"}])", "u"},
-      {R"([{"type":"primary"}])", ""},
-      {R"([])", ""},
-  };
-  for (const auto& c : cases) {
-    json::object answer{{"images", json::parse(c.images)}};
-    EXPECT_EQ(shape_release(1, answer, kWeb).at("artwork"), c.artwork) << c.images;
-  }
+constexpr TextCase kArtworkCases[] = {
+    {"PrimaryListedLater", R"([{"type":"secondary","uri":"s"},{"type":"primary","uri":"p"}])", "p"},
+    {"NoPrimary", R"([{"type":"secondary","uri":"s"},{"type":"secondary","uri":"t"}])", "s"},
+    {"EmptyUri", R"([{"type":"primary","uri":"","resource_url":"r","uri150":"u"}])", "r"},
+    {"OnlyUri150", R"([{"type":"primary","uri150":"u"}])", "u"},
+    {"NoAddress", R"([{"type":"primary"}])", ""},
+    {"NoImages", R"([])", ""},
+};
+
+TEST_P(ShapeReleaseArtwork, ComesFromThePrimaryImage) {
+  json::object answer{{"images", json::parse(GetParam().input)}};
+  EXPECT_EQ(shape_release(1, answer, kWeb).at("artwork"), GetParam().expected) << GetParam().input;
 }
+
+INSTANTIATE_TEST_SUITE_P(Images, ShapeReleaseArtwork, ::testing::ValuesIn(kArtworkCases), case_label);
 
 TEST(ShapeSearch, RealisticAnswerGivesSummaries) {
   json::array results = shape_search(fixture("search-results.json"), kWeb).at("results").as_array();
@@ -118,9 +139,10 @@
   EXPECT_EQ(first.at("catno"), "TST 007");
   EXPECT_EQ(first.at("format"), "Vinyl, 12\", 33 ⅓ RPM, EP");
   EXPECT_EQ(first.at("country"), "Germany");
-  EXPECT_TRUE(first.at("thumb").as_string().starts_with("https://i.discogs.com/"));
+  EXPECT_TRUE(first.at("thumb").as_string().starts_with("https://i.discogs.com/"))
+      << first.at("thumb");
   EXPECT_EQ(first.at("url"), "https://web.test/release/17340261");
-  EXPECT_TRUE(results[2].as_object().at("year").is_null());
+  EXPECT_TRUE(results[2].as_object().at("year").is_null()) << results[2].as_object().at("year");
 }
 
 // Results without a usable id are removed before the limit of twelve applies. Of 16 items, two
@@ -129,6 +151,10 @@
   json::array items{json::object{{"title", "no id"}}, json::object{{"id", nullptr}}};
   for (int i = 1; i <= 14; ++i) items.push_back(json::object{{"id", i}});
   json::array results = shape_search(json::object{{"results", items}}, kWeb).at("results").as_array();
+  // Compared before the size, so that a wrong selection shows which ids were kept.
+  json::array ids;
+  for (const auto& result : results) ids.push_back(result.as_object().at("id"));
+  EXPECT_EQ(ids, (json::array{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   ASSERT_EQ(results.size(), 12u);
   EXPECT_EQ(results[0], (json::object{{"id", 1},
                                       {"title", "Unknown release"},
@@ -140,9 +166,11 @@
                                       {"cover_image", ""},
                                       {"thumb", ""},
                                       {"url", "https://web.test/release/1"}}));
-  // An answer that is an array instead of an object gives an empty result list rather than an
-  // error.
-  EXPECT_TRUE(shape_search(json::parse("[]"), kWeb).at("results").as_array().empty());
+}
+
+// An answer that is an array instead of an object gives an empty result list rather than an error.
+TEST(ShapeSearch, ArrayAnswerGivesNoResults) {
+  EXPECT_EQ(shape_search(json::parse("[]"), kWeb).at("results"), json::array{});
 }
 
 }  // namespace
